LogRecords::EntryLoadByIndex offers to select all entries in two situations: when nothing is selected, and when the wanted QSO is not among the selected entries. The question, the test of the answer and the step that selects everything are written out for both, and so is the search by TavoIndex with its NoMatch test. A change to the question or to the search therefore has to be made twice, and the two copies can drift apart. State the offer and the search once each. The operator must see the same messages in the same order, and results must stay the same.

EntryLoadByIndex has two points at which it may put the whole log in place of the current selection. The first is when lRecordMax is 0 or less, so there is nothing to search. The second is when the search for Tavo.TavoIndex ends with NoMatch. At both points the code builds a message from a reason and the shared offer text, calls Ui::MsgBox with the same buttons and title, compares the answer with Ui::Yes, and then calls selectAll. Only the reason differs.

The search has the same problem. Main().FindFirst(criteria) followed by found = !Main().NoMatch() stands once before the second question and once after it. The flag go adds to the reading effort, because it is set to true, perhaps overwritten by the first question, and overwritten again by the second one inside the block that it guards. To see what go means at a given line, a reader has to follow all three assignments.

The selectAll lambda is already the shared half of this step, but it stops short of the question that always precedes it. I therefore let the lambda take the reason, ask the question and select only after a Yes, and I call it offerAll to match. The offer text then has one user and can move into the lambda. A second lambda, find, holds the search and its NoMatch test. With both in place, go is assigned once and can be const: it is true when lRecordMax is above 0 or when offerAll succeeds.

I considered using the public FindFirst of the class for the search, since it also reports a match through a bool. The comment at the search rules that out: the record set is asked directly so that an error reaches this method's own catch and is shown once, with the index in the message. The find lambda keeps the direct call, and that comment moves to it. I also prefer lambdas to private members here. Both need the locals title, remembered or criteria, nothing outside this method needs them, and a new member would have to be declared in the header.

Take lRecordIndex 42 with lRecordMax 0. Today the method asks the question about no currently selected log entries. On Yes it runs selectAll, and go becomes true if that succeeds. With the new form, lRecordMax > 0 is false, so offerAll asks the same question and selects in the same way, and go gets the same value. On No, go is false in both forms, the search is skipped and found stays false.

Now take lRecordIndex 42 with lRecordMax 5 and QSO 42 not selected. Today the first question is skipped, the search misses, and the question about the entry not being among the selected ones appears. On No, found stays false and no further message follows. On Yes the search runs again, and a second miss shows "Can't find log entry". In the new form the || skips offerAll because 5 is above 0, find returns false, and the && asks the second question only after that miss. The final message still needs a Yes, a successful selection and another miss.

One edge case looks odd, and I leave it alone on purpose. If the selection is empty, the operator accepts the offer and the QSO is still not found, the method asks a second time whether to select all entries. Dropping that question would change what the operator sees, which this cleanup must not do. The clearing of remembered also stays where it is, after a successful SelectRecordsAll, so a refusal or a failed selection leaves the bookmark text as it was.

The signature does not change, so callers such as the callbook lookup, which tests the returned bool, are unaffected. A test should pin down the sequence of questions: none when the QSO is selected, one when it is missing from a selection that has records, and the wording for an empty selection. It should also check that a No leads to no second search, and that a miss after a Yes in the second situation ends with "Can't find log entry".

@@ -649,45 +649,40 @@
 bool LogRecords::EntryLoadByIndex(int32_t lRecordIndex, LogEntry& oLogEntry)
 {
     const QString title = QStringLiteral("Move To Entry");
-    const QString offer = QStringLiteral("\r\n\r\nWould you like to select all entries?");
     QString remembered;
     BookmarkGet(remembered);
     bool result = false;
     try {
-        // Selects as the main selection, which also updates the main window before the search goes
-        // on.
-        auto selectAll = [&]() {
+        // Tells why the QSO can't be reached and offers the whole log instead. On Yes that becomes the
+        // main selection, which also updates the main window before the search goes on.
+        auto offerAll = [&](const QString& reason) {
+            const QString question = reason + QStringLiteral("\r\n\r\nWould you like to select all entries?");
+            if (Ui::MsgBox(question, Ui::YesNo | Ui::Question, title) != Ui::Yes)
+                return false;
             if (!SelectRecordsAll(TavoDB::Get().oLogDatabase.get(), SelectMain))
                 return false;
             remembered.clear();  // it belonged to the old selection
             return true;
         };
-        bool go = true;
-        if (lRecordMax <= 0) {
-            go = Ui::MsgBox(QStringLiteral("Can't move to this entry because there are no currently selected log "
-                                           "entries.") + offer,
-                            Ui::YesNo | Ui::Question, title) == Ui::Yes &&
-                 selectAll();
-        }
+        const bool go = lRecordMax > 0 ||
+                        offerAll(QStringLiteral("Can't move to this entry because there are no currently selected log "
+                                                "entries."));
         // The table name is needed because more than one table of the join has a TavoIndex.
         const QString criteria = QStringLiteral("Tavo.TavoIndex=") + QString::number(lRecordIndex);
+        // The record set is asked directly instead of through the FindFirst above, so an error
+        // goes to this method's catch and is shown once, with the index in the message.
+        auto find = [&]() {
+            Main().FindFirst(criteria);
+            return !Main().NoMatch();
+        };
         bool found = false;
         if (go) {
-            // The record set is asked directly instead of through the FindFirst above, so an error
-            // goes to this method's catch and is shown once, with the index in the message.
-            Main().FindFirst(criteria);
-            found = !Main().NoMatch();
-            if (!found) {
-                go = Ui::MsgBox(QStringLiteral("Can't move to this entry because it's not among the currently "
-                                               "selected log entries.") + offer,
-                                Ui::YesNo | Ui::Question, title) == Ui::Yes &&
-                     selectAll();
-                if (go) {
-                    Main().FindFirst(criteria);
-                    found = !Main().NoMatch();
-                    if (!found)
-                        ShowPlain(QStringLiteral("Can't find log entry"), QStringLiteral("Move To Record Index"));
-                }
+            found = find();
+            if (!found && offerAll(QStringLiteral("Can't move to this entry because it's not among the currently "
+                                                  "selected log entries."))) {
+                found = find();
+                if (!found)
+                    ShowPlain(QStringLiteral("Can't find log entry"), QStringLiteral("Move To Record Index"));
             }
         }
         if (found) {
